Tables to reserve for protected writing can be named in a transaction's parameters only if the catalogue keeps their names in upper case. A table created with a quoted, mixed-case name cannot be reserved: its name is upper-cased and the quotes are sent as part of it. Let `reservarEscritura` also take names in double quotes, read as SQL reads them: exact case, with a doubled quote standing for one. A badly quoted name should be refused with a clear error. A table listed more than once, under any spelling, should be requested once. Unquoted names keep their present meaning.

`tpbDe` builds the transaction parameter buffer, and its last step walks `p.reservarEscritura`. Each entry goes through `tabla.toUpper()`, then `aWin1252`, and is inserted as the string of an `isc_tpb_lock_write` tag, followed by `isc_tpb_protected`. The comment above the loop states the assumption: these are table names as the catalogue keeps unquoted names, in upper case.

That assumption holds for a table created without quotes, and fails for one created with them. The layer works with dialect 3 by default, and in that dialect a name in double quotes is stored exactly as written. Such a table may have lower-case letters in its catalogue name, and no entry in the list can produce those letters, because `toUpper()` runs on every entry without exception.

Take the entry `"Precios_Tmp"`, quotes included. Under the present lines the string sent is `"PRECIOS_TMP"`, 13 characters long, with the quotes still in it and the case lost. The catalogue name is Precios_Tmp, 11 characters long. The server probably answers that there is no such table, since a parameter buffer carries a plain name and not a piece of SQL. Dropping the quotes from the entry does not help the caller either, because `Precios_Tmp` becomes PRECIOS_TMP.

The notation to accept is the one SQL already has. An entry that begins with a double quote is a quoted name: what lies between the quotes is taken as it stands, and two quotes in a row inside it stand for one. Any other entry is an unquoted name and is upper-cased as today. The caller can then write a table in the list just as it writes it in a statement, and `ParametrosTransaccion` needs no extra field.

I considered sending each entry exactly as given and leaving the case to the caller. That would break every caller that passes a lower-case name today and relies on the upper-casing. I also considered deciding by content, keeping the case of any entry that mixes upper and lower case. That is a guess: `Articulos` is a perfectly good spelling of ARTICULOS in SQL, and it has to go on meaning that.

Another option is `exigeIdentificador`, which the layer already offers for names spliced into SQL. It answers a different question, namely whether a text is a safe identifier, and a quoted name with a space or a quote in it would probably not pass. Applying it to unquoted entries would also add a refusal that nobody is asking for, so I leave it out.

Reading the quoted form needs a small scan and not just a cut at both ends. The scan starts after the opening quote and copies characters. A quote followed by another quote adds one quote to the name, and a quote followed by anything else, or by the end of the entry, closes the name. With `"a""b"` the present lines send `"A""B"`, while the new ones send a"b, which is the name that the same text denotes in a statement.

Three malformed entries come out of that scan. The first is an entry whose quote never closes, such as `"Precios`. The second has text after the closing quote, such as `"Precios"x`, and the third is the empty pair `""`. A single `"` counts as unclosed, and so does `"""`, because its second and third characters form a doubled quote and nothing is left to close the name. Each of these gets its own reason in the error.

These are mistakes of the caller and not of the server, so `fallaUso` is the right way to report them: it raises the layer's own `Error` with code 0, as other misuse does. The text includes the entry as it was given, because a list may hold several names and the reader has to know which one to correct. Sending the malformed entry on would only exchange that for a less direct complaint from the server.

Once a table can be written in two ways, repeats deserve a thought. A list with `articulos`, `ARTICULOS` and `"ARTICULOS"` names one table three times. The present lines would insert three `isc_tpb_lock_write` tags for it, two with the same name and one with quotes in it. With the quotes understood, all three resolve to the same name, and asking for it once says all there is to say.

The comparison has to be made on the resolved names and not on the entries, otherwise the three spellings look different. I make it on the bytes that `aWin1252` returns, since those are what goes into the buffer. The first appearance keeps its position, so a list without repeats produces its reservations in the same order as before. Such lists are surely short, so a linear `std::find` over a vector is enough; a set would gain nothing and would need the order kept separately.

The names are best resolved before `construyeXpb` is called. The lambda then only inserts tags and strings, and a bad entry is refused before a builder exists. `aWin1252` moves there too, so a name with a character that Windows-1252 lacks still raises its own error, only slightly earlier. The first bad entry in the list is still the one reported. The write, wait and isolation tags stay ahead of the reservations, and the pair of `isc_tpb_lock_write` and `isc_tpb_protected` stays the same for each table.

The resolved names are `QByteArray` values held in the vector for the whole call, so the `constData()` pointer given to `insertString` stays valid while the builder reads it. The comment about upper case has to go from the loop, because it is no longer true of every entry there. The rule belongs next to the function that applies it. The vector calls for its own standard header, while `std::find` is covered by `<algorithm>`, which is already included.

Tests should create a table with a quoted mixed-case name and reserve it from one transaction. A second no-wait transaction that reserves the same table should then be refused, which proves that the lock falls on the right table. A plain lower-case entry for an ordinary table should behave the same way, to pin down the old meaning. A list that repeats one table in both notations should start without error. Each of the three malformed entries should raise `Error` with code 0 and leave the transaction inactive. A name containing a doubled quote is worth one more case, since that is the branch of the scan most easily broken later.

@@ -2,12 +2,63 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace fb {
 namespace {
 
 using Firebird::IXpbBuilder;
 using Firebird::ThrowStatusWrapper;
+
+[[noreturn]] void fallaReserva(const QString& tabla, const QString& motivo) {
+  fallaUso(QStringLiteral("No se puede reservar la tabla %1: %2").arg(tabla, motivo));
+}
+
+// The name that a quoted identifier stands for: what is between the quotes,
+// as written, with "" for a quote inside it. `tabla` starts with a quote.
+QString sinComillas(const QString& tabla) {
+  const QChar comilla = QLatin1Char('"');
+  QString nombre;
+  nombre.reserve(tabla.size());
+  qsizetype i = 1;
+  while (i < tabla.size()) {
+    if (tabla.at(i) != comilla) {
+      nombre += tabla.at(i);
+      ++i;
+    } else if (i + 1 < tabla.size() && tabla.at(i + 1) == comilla) {
+      nombre += comilla;
+      i += 2;
+    } else {
+      break;  // the closing quote
+    }
+  }
+  if (i >= tabla.size()) fallaReserva(tabla, QStringLiteral("faltan las comillas de cierre"));
+  if (i + 1 != tabla.size()) fallaReserva(tabla, QStringLiteral("hay texto después de las comillas de cierre"));
+  if (nombre.isEmpty()) fallaReserva(tabla, QStringLiteral("el nombre está vacío"));
+  return nombre;
+}
+
+// A table's name as the catalogue keeps it: a quoted name exactly as it is
+// written between its quotes, an unquoted one in upper case.
+QString nombreEnCatalogo(const QString& tabla) {
+  if (tabla.startsWith(QLatin1Char('"'))) return sinComillas(tabla);
+  return tabla.toUpper();
+}
+
+// The catalogue names of the tables to reserve, in the database's bytes and
+// in the order given. A table listed again, in whatever spelling, is left out:
+// `articulos`, `ARTICULOS` and `"ARTICULOS"` are one table.
+std::vector<QByteArray> tablasReservadas(const QStringList& tablas) {
+  std::vector<QByteArray> nombres;
+  nombres.reserve(static_cast<std::size_t>(tablas.size()));
+  for (const QString& tabla : tablas) {
+    QByteArray nombre = aWin1252(nombreEnCatalogo(tabla));
+    if (std::find(nombres.begin(), nombres.end(), nombre) == nombres.end()) {
+      nombres.push_back(std::move(nombre));
+    }
+  }
+  return nombres;
+}
 
 void insertaAislamiento(IXpbBuilder* b, ThrowStatusWrapper* st, Aislamiento a) {
   switch (a) {
@@ -25,13 +76,14 @@
 }
 
 QByteArray tpbDe(const ParametrosTransaccion& p) {
+  // Resolved first: a name that cannot be used is refused before anything is built.
+  const std::vector<QByteArray> reservadas = tablasReservadas(p.reservarEscritura);
   return construyeXpb(IXpbBuilder::TPB, [&](IXpbBuilder* b, ThrowStatusWrapper* st) {
     b->insertTag(st, p.escritura ? isc_tpb_write : isc_tpb_read);
     b->insertTag(st, p.espera ? isc_tpb_wait : isc_tpb_nowait);
     insertaAislamiento(b, st, p.aislamiento);
-    // Table names as the catalogue keeps unquoted names: upper case.
-    for (const QString& tabla : p.reservarEscritura) {
-      b->insertString(st, isc_tpb_lock_write, aWin1252(tabla.toUpper()).constData());
+    for (const QByteArray& tabla : reservadas) {
+      b->insertString(st, isc_tpb_lock_write, tabla.constData());
       b->insertTag(st, isc_tpb_protected);
     }
   });
